A single field condition that is turned down for having no codes, or for codes that do not suit its field, still wrecks the selection the slot held. Combine 0 empties it, and the other combine codes leave it without its cursor. A condition whose codes cannot all be read or combined is answered from what was left and reported as a success, so "!=" can select records it should exclude. A refused condition should leave the earlier selection alone. A condition whose code selection fails should return 0 and store no partial answer. The language's own results must stay as they are.

FieldConditionSelect mixes its checks with its first destructive steps. The refusals for a field that is not a key, a bad operator and a bad combine code all return before anything in the slot changes. Then resetSlot runs for combine 0 and dropCursor runs for every combine code. Only after that come the checks for a missing map file, for an empty code list and for codes that do not suit the field. So whether a refused condition costs the user the earlier selection depends on which check refuses it, and nothing in the messages tells the caller which of the two has happened.

The second problem is the return value of SelectCodes, which FieldConditionSelect ignores. When a step fails, SelectCodes stops and hands back the codes it had combined up to then. FieldConditionSelect complements that for "!=", stores it and returns 1. SelectComplement's own result is ignored too, although a failed step leaves an empty result, so a failed complement is stored as if nothing matched. Inside SelectCodes, the results of SelectAnd and SelectOr are dropped as well, so a failed connector does not even reach the value that SelectCodes returns.

Take a view selection of 40 records with its cursor, and a condition with combine 8 and an empty code text. Today the cursor is dropped, the noCodes message appears and 0 is returned: the count is still 40, but there is no cursor. RestrictQuery only applies a view selection that has a cursor, so later queries are probably no longer restricted by it. With combine 0 the same mistake leaves a count of 0. With the checks first, both calls give the same message and the same 0, while the 40 records and the cursor, at its position, stay.

For the failure, take operator 6 with the codes "1|2", where reading the records of "2" fails after its warning. Today the running result holds only the records with "1", its complement contains the records that hold "2", and the call returns 1. That is a wrong answer presented as a good one. With the return value respected, the complement is not formed, nothing is stored and the call returns 0.

I put the checks into a function of their own, checkCondition, which fills the list of codes and touches neither the slot's result nor its cursor. FieldConditionSelect then has a clear point after which the condition is accepted. Moving only the reset and dropCursor below the checks would also work, but then nothing in the structure would stop a later check from being placed after them again. The order of the checks stays, so an input that breaks several rules still gets the same message. slotMap now runs before the reset. It can create a map file for a slot that has lost its own, and resetting a new, unused file should be harmless.

A failed step cannot be undone completely for combine 0, because the map file has been reset by then and the new results are laid out from its start. In that case the slot stays empty. For 8, 9 and 10 the earlier result stands in the file before the new ones, so it can be kept. I still drop its cursor before the steps run, since they work in the same map file, and create it again after a failure if there was one. That cursor is a new one, so its position is lost, which I accept for a damaged index or a full disk.

SelectCodes needs more care, because the language calls it for its own "=" and "!=" and does not use its return value. If I broke out of the loop after a failed SelectAnd or SelectOr, the language would get a different `out` than it gets today. So I only set done to 0 there and let the loop go on. The content of `out` is then the same in every case, and only the return value changes, which FieldConditionSelect now reads.

I leave two neighbouring things alone. When StoreResult fails, the function already returns 0 without a cursor, and I do not know in what state the slot's result is then, so I do not put a cursor over it. The value of RestrictQuery stays unused, because it may also be 0 when there is simply nothing to restrict, and that would have to be checked first. A condition that selects nothing still stores its empty result and returns 1.

Tests should pin down that an empty code text and an unsuitable code keep the count and the cursor position, for combine 0 and for 8, in both slots. With a damaged record list, "=" and "!=" over two codes should return 0, leaving the slot empty for combine 0 and with its earlier count and a usable cursor for 8 to 10. One more test should run a valid condition after a refused one, to show that the reset still happens once a condition is accepted.

@@ -1,9 +1,12 @@
 // Single field conditions without the language (NOLKQueryIthFC, NOLKViewSelIthFC): one operator
 // on a key field with a list of codes joined by '|' and '&', checked as the language checks a code
-// list and answered by the same steps into result slot 0 or 1. A refused condition is the slot's
-// message and a 0; a condition that selects nothing still stores its empty result, so that the
-// slot never keeps an earlier result over a map file that was just reset. Also the selection by a
-// code list (SelectCodes) that the language's "=" and "!=" take as well.
+// list and answered by the same steps into result slot 0 or 1. A refused condition is a message
+// and a 0, and leaves the slot's earlier selection and its cursor as they were. A condition whose
+// codes could not all be selected is a 0 too and stores nothing: the slot is then empty where its
+// result was to be replaced, and keeps the earlier result where it was to be combined. A condition
+// that selects nothing still stores its empty result, so that the slot never keeps an earlier
+// result over a map file that was just reset. Also the selection by a code list (SelectCodes) that
+// the language's "=" and "!=" take as well.
 #include <cstring>
 #include <vector>
 
@@ -41,10 +44,8 @@
     }
     if (first)
       out = one;
-    else if (separator == '&')
-      SelectAnd(dat, out, one);
-    else
-      SelectOr(dat, out, one);
+    else if (!(separator == '&' ? SelectAnd(dat, out, one) : SelectOr(dat, out, one)))
+      done = 0;  // told to the caller only: the codes after it are still taken into `out`
     first = false;
     separator = item.separator;
   }
@@ -52,8 +53,13 @@
   return done;
 }
 
-int FieldConditionSelect(NolkDat* dat, int slot, int field, int subscript, int op,
-                         const char* codes, int combine) {
+namespace {
+
+// Every check of a field condition, in the order of its messages, with its codes split into
+// `items`. The slot's result and cursor are not touched, so that a refusal costs the user nothing
+// of the earlier selection. 1, or 0 after the message.
+int checkCondition(NolkDat* dat, int slot, int field, int op, const char* codes, int combine,
+                   std::vector<CodeItem>& items) {
   const SlotIds& ids = kSlotIds[slot & 1];
   if (!dat) return warn(ids.noDat);
   dat->currentSlot = int16_t(slot);
@@ -64,18 +70,36 @@
   if (!(record[44] & 0x10)) return warn(ids.notKey);
   if (op < 1 || op > 6) return warn(ids.badOperator);
   if (combine != 0 && combine != 8 && combine != 9 && combine != 10) return warn(ids.badCombine);
+  if (!slotMap(dat, slot)) return warn(ids.unopened);
+  items = splitCodes(codes ? codes : "", record[36] == 1);
+  if (items.empty()) return warn(ids.noCodes);
+  if (!checkCodeItems(items, record, op == 1 || op == 6, [](int id) { warn(id); })) return 0;
+  return 1;
+}
+
+}  // namespace
+
+int FieldConditionSelect(NolkDat* dat, int slot, int field, int subscript, int op,
+                         const char* codes, int combine) {
+  std::vector<CodeItem> items;
+  if (!checkCondition(dat, slot, field, op, codes, combine, items)) return 0;
+  // The condition is accepted: from here on the steps work in the slot's map file.
+  const bool hadCursor = dat->cursors[slot] != nullptr;
   if (combine == 0) resetSlot(dat, slot);
   dropCursor(dat, slot);
-  if (!slotMap(dat, slot)) return warn(ids.unopened);
-  std::vector<CodeItem> items = splitCodes(codes ? codes : "", record[36] == 1);
-  if (items.empty()) return warn(ids.noCodes);
-  if (!checkCodeItems(items, record, op == 1 || op == 6, [](int id) { warn(id); })) return 0;
 
   // "!=" takes the records that have none of the codes: the codes are combined as for "=" and
   // the whole is complemented once, as the language does.
   MapResult running;
-  SelectCodes(dat, int16_t(field), int16_t(subscript), items, op, running);
-  if (op == 6) SelectComplement(dat, running, running);
+  int done = SelectCodes(dat, int16_t(field), int16_t(subscript), items, op, running);
+  if (done && op == 6) done = SelectComplement(dat, running, running);
+  if (!done) {
+    // The failed step gave its warning, and what is left is no answer to the condition. An earlier
+    // result that was to be combined with it stands, with a new cursor for the one dropped above.
+    if (hadCursor && dat->results[slot].count != 0)
+      dat->cursors[slot] = CursorCreate(dat, dat->results[slot]);
+    return 0;
+  }
   // An empty result is stored too: the slot must never keep an earlier result's descriptor over
   // a map file that was just reset.
   if (!StoreResult(dat, slot, combine, running)) return 0;
